When the caption test measures the wrong number of captions, its failure gives only one total for both windows, so nobody can tell which window or control is responsible. Check the count for each window separately, and have a failed count name the controls that were measured there.

ClippedCaptions adds one to `checked` for every control that yields a Fit. The test passes the same `checked` through Form1 and ModifyConponentForm, then expects 29. The list of clipped captions is only convincing if every caption was really measured, so this count guards against a control silently dropping out. As a guard it is weak in two ways: an int cannot say which control went missing, and a total shared by two windows lets a loss in one cancel a gain in the other.

Suppose one label of Form1 stops yielding a Fit. Today the failure compares 28 with 29, and I would have to go through both windows to find the label. If the editor also gained one measured button, the sum would be 29 again and the check would pass. With separate counts, Form1 gives 13 against 14 and the editor 16 against 15. Both checks fail, and each prints the names it did measure, so comparing them with the expected controls shows the difference.

I replace the counter with a vector that collects the name of each measured control, because its size is the count and its contents are the explanation. Listing the controls that have a caption but no Fit would be the other option. However, it would not explain a count that is too high, and it would probably include controls that this test does not mean to measure, such as a panel or an edit with text. The control's name alone is enough, since each window gets its own vector. PrintToString from the test framework formats the vector, so no new include is needed.

The expected numbers follow from the existing comment: two tabs, three buttons and nine labels make 14 for Form1, while three labels, seven radio buttons, two group boxes and three buttons make 15 for the editor. Together they are still 29, so nothing is loosened. The names are recorded before the comparison of `needed` with `room`, so a clipped caption still counts as measured. EXPECT_EQ does not stop the test, so a wrong count in one window does not hide the result of the other.

@@ -134,9 +134,10 @@
     QCoreApplication::processEvents();
   }
 
-  // "Form.Control 'caption': needs N, has M" for each caption that does not fit; `checked`
-  // counts the captions measured.
-  static std::vector<std::string> ClippedCaptions(const TComponent& form, int& checked) {
+  // "Form.Control 'caption': needs N, has M" for each caption that does not fit; `measured`
+  // receives the name of each control whose caption was measured.
+  static std::vector<std::string> ClippedCaptions(const TComponent& form,
+                                                  std::vector<std::string>& measured) {
     std::vector<std::string> clipped;
     for (int i = 0; i < form.ComponentCount(); ++i) {
       const auto* control = dynamic_cast<const TControl*>(form.Components(i));
@@ -148,7 +149,7 @@
       } else if (peer && peer->Widget()) {
         fit = FitOf(*control, *peer->Widget());
       }
-      checked += fit.has_value();
+      if (fit) measured.push_back(control->Name());
       if (fit && fit->needed > fit->room) {
         clipped.push_back(form.Name() + "." + control->Name() + " '" + fit->text.toStdString() +
                           "': needs " + std::to_string(fit->needed) + ", has " +
@@ -166,15 +167,18 @@
 
 TEST_P(CaptionsFitOnQtTest, NoCaptionOfEitherWindowIsClipped) {
   StartProgram(GetParam());
-  int checked = 0;
-  std::vector<std::string> clipped = ClippedCaptions(*Form1, checked);
-  for (std::string& each : ClippedCaptions(*ModifyConponentForm, checked)) {
+  std::vector<std::string> of_form1;
+  std::vector<std::string> of_editor;
+  std::vector<std::string> clipped = ClippedCaptions(*Form1, of_form1);
+  for (std::string& each : ClippedCaptions(*ModifyConponentForm, of_editor)) {
     clipped.push_back(each);
   }
   EXPECT_EQ(clipped, std::vector<std::string>{});
-  // Form1: two tabs, three buttons, nine labels; the editor: three labels, seven radio buttons,
-  // two group boxes, three buttons.
-  EXPECT_EQ(checked, 29);
+  // Two tabs, three buttons, nine labels.
+  EXPECT_EQ(of_form1.size(), 14u) << "measured on Form1: " << ::testing::PrintToString(of_form1);
+  // Three labels, seven radio buttons, two group boxes, three buttons.
+  EXPECT_EQ(of_editor.size(), 15u)
+      << "measured on the editor: " << ::testing::PrintToString(of_editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsFitOnQtTest, ::testing::Values("C", "ja_JP.UTF-8"),
